When a test's clickLeadsTo answers with an address beginning with a slash or a question mark, as links in real pages often do, the fake browser queues that fragment as it stands. It should load the full address relative to the clicked page, so tests can script links realistically.

In `click`, whatever `clickLeadsTo` returns goes into `m_pending` unless it is empty. A real browser resolves a link against the page that holds it before loading it. Here a hook that answers "/cart" queues "/cart", and the page that loads next probably reports that bare path as its address. A test that wants a realistic link has to build the absolute address itself, and code that compares hosts or reopens the current address gets something no browser would give it.

I want to resolve the address at the point where the click queues it, because only there is it known to be a link on the current page. Resolving later, when the load completes, would be wrong: another page may be current by then, and addresses queued by other routes would be affected too. `QUrl::resolved` already implements the rules for paths and queries, so a small file-local function around it is enough. The hook itself may make another page current, so I take the page's address before calling it.

The function has to be conservative, because scripted addresses need not be real URLs. A plain name such as "b.test" is formally a relative path, and resolving it would turn it into a path on the current page's host. I therefore resolve only addresses that start with "/" or "?", and only when the page's own address has a host. An empty answer still means that the click leads nowhere. I ask for the fully encoded form, so that "%20" in a query is not decoded to a space.

On "https://shop.test/list?page=1", an answer of "?page=2" queues "?page=2" today and will queue "https://shop.test/list?page=2"; "/cart" will become "https://shop.test/cart". On a page called "a.test", "/cart" stays "/cart", since that address has no host. A test should pin down these three cases, plus "b.test" passing through unchanged. An existing test that relies on a bare path from a page with a host would notice the difference; that is unlikely but still has to be checked.

@@ -12,8 +12,25 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The address a link on the page at pageUrl leads to. Only "/path" and "?query" are resolved, and
+// only on a page with a host: a plain name such as "b.test" is an address of its own in the tests.
+QString linkTarget(const QString& pageUrl, const QString& address)
+{
+    const QUrl base(pageUrl);
+    const bool relative =
+        address.startsWith(QLatin1Char('/')) || address.startsWith(QLatin1Char('?'));
+    if (!relative || base.host().isEmpty())
+        return address;
+    return base.resolved(QUrl(address)).toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 // The widget starts out owned here, and the destructor gives it up once a window has become its
 // parent.
@@ -190,7 +207,9 @@
     // The values at the moment of the click are recorded as what the submitted form sent.
     submissions << values;
     if (clickLeadsTo) {
-        const QString next = clickLeadsTo(nameOrId);
+        // Taken before the hook runs, which may show another page.
+        const QString pageUrl = m_page.url;
+        const QString next = linkTarget(pageUrl, clickLeadsTo(nameOrId));
         if (!next.isEmpty()) {
             // A click's navigation is not one the task asked for: keep it out of navigations.
             m_pending << next;
